Two of the window tests do not clean up after themselves. If the busy window in TheSearchNeverWaitsForOneOfOurOwnWindows never appears, the failed check aborts the whole test program, and the tests after it never run. TaskbarCreatedIsBroadcast leaves its window, its window class and its count behind, so a second run in the same process fails although the broadcast works. A failed wait for the busy window should be reported as an ordinary test failure, and the broadcast test should pass when it is repeated in one process. The present checks must stay as strict as they are.

Both tests create Win32 objects by hand and rely on the body running to its last line, or on the process ending soon afterwards, to get rid of them. Neither assumption is safe in a GoogleTest program. A fatal assertion returns from the test body at once, and the same process may run the same test again. So I want each resource tied to an object whose destructor releases it.

I start with the busy-window test. It creates the event `release`, starts the thread `owner`, and then asserts that `busy` becomes non-null. The calls to `SetEvent(release)` and `owner.join()` come much later, after the search has been waited for. If that first `ASSERT_TRUE` fails, the body returns while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case is `CreateWindowExW` returning null in the owner thread. Under the present lines `busy` is set to null, the owner blocks in `WaitForSingleObject` with `INFINITE`, and the wait for a non-null handle runs out. The assertion records its failure, the function returns, and the program dies there. One failed window creation therefore costs the results of all later tests. With the new lines the same null handle still fails the assertion, but the destructor then sets the event, the owner wakes and ends, and the join succeeds. The result is a single failed test.

The second half of that test already knows about this danger. Its comment says that the result is kept for later because the owner must be released and joined first, and so it stores `finished`, cleans up, and only then asserts. That protects the second assertion but not the first. I could apply the same trick to the first wait, but then the cleanup would be written twice, and the next assertion someone adds between the two would reopen the hole.

So I put the event, the published handle and the thread into a small struct called `BusyWindow`, whose destructor sets the event, joins and closes the event handle. Member order matters here, because the thread starts while the struct is being initialised and uses both other members immediately. The thread is therefore declared last, with a comment saying why. The atomic and the thread already make the struct non-copyable, so it needs no deleted copy operations.

With the struct in place the `finished` detour has no purpose, and the wait for `search->done` can be asserted directly with the same message. If the search really is stuck on the busy window, the assertion fails first, and the destructor then releases the owner. The searching thread is detached and holds its own `shared_ptr` to `Search`, so it can finish after the body has returned without touching anything that is gone.

One timing detail shifts in the passing case: the busy window now lives until the end of the body instead of being destroyed before the `listed` check. That does no harm, because `search->lines` is complete once `done` is true, and the check only reads those stored strings. The owner still answers no message for the whole time the search runs, which is the condition the test is about.

The broadcast test has a different problem. It registers the class `TaskbarCreatedListener`, creates a popup window of that class and counts into `static UINT seen`. It destroys neither the window nor the class, and it never resets the counter. The counter is static because the window procedure is a lambda without captures, as the comment there explains.

Take two runs in one process, as `--gtest_repeat=2` would give. In the first run `RegisterClassW` succeeds, the broadcast arrives, `seen` becomes 1 and the test passes. In the second run the class is still registered, so `RegisterClassW` returns 0 and `ASSERT_TRUE` fails before anything is broadcast. The test then reports a failure that has nothing to do with `broadcast_taskbar_created`.

Tolerating an already registered class would not be enough. `seen` would start the second run at 1, and the window from the first run would still be there, receiving the new broadcast beside the new window. Both windows count into the same variable, so a single broadcast would take it to 3 and the final comparison with 1 would fail. Resetting the counter alone would still leave two windows counting. The window, the class and the count have to go together.

`MessageListener` therefore owns all three. Its constructor registers the class and creates the window only if the registration succeeded. Its destructor destroys the window first and then unregisters the class, because a class cannot be unregistered while a window of it exists. Each step is skipped if its counterpart did not succeed, so a listener that failed halfway is safe to destroy as well.

To keep the count per object I store the listener's address in `GWLP_USERDATA` and use a static member function as the window procedure. Messages sent during creation arrive before the address is stored, so the procedure checks for null before it compares the message. Everything still goes on to `DefWindowProcW`. The alternative is to keep the static counter and set it to zero at the start, but then the state would still live outside the thing that owns the window.

The existing checks stay: the registered message must be non-zero, the class must register, the window must exist, and exactly one arrival must be counted. I move the message check to the front, because the listener takes that number as its argument. The pumping loop works as before, since the window still belongs to the test thread, and only the place where it reads the count is different.

The repeat behaviour deserves a check of its own, because a normal single run would never notice a regression. The test therefore first makes a listener in an inner scope, asserts that it has its class and window, and lets it go. The real listener is created after that. If the destructor ever stops unregistering the class, the second registration returns 0 and the test fails in an ordinary run. I do not broadcast to the first listener, because its only job is to stand for an earlier run, and the count of the second one must start from zero anyway.

@@ -44,6 +44,61 @@
   o.visible = visible;
   return o;
 }
+
+// A window of this process whose thread answers no message while this lives. The destructor ends
+// and joins the thread, so that a failed ASSERT may leave the test at any point: destroying a
+// thread that is still joinable ends the program.
+struct BusyWindow {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> hwnd{nullptr};  // published once the window exists
+  // A thread of its own, as a window's messages are handled by the thread that made it. Declared
+  // last, since it uses the members above as soon as it starts.
+  std::thread owner{[this] {
+    HWND h = CreateWindowExW(0, L"STATIC", L"Tessavine 忙碌", WS_POPUP | WS_VISIBLE, 40, 40, 100, 35, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    hwnd = h;
+    WaitForSingleObject(release, INFINITE);  // answers no message meanwhile
+    DestroyWindow(h);
+  }};
+
+  ~BusyWindow() {
+    SetEvent(release);
+    owner.join();
+    CloseHandle(release);
+  }
+};
+
+// Counts the arrivals of one message at a window of the calling thread. The window is top-level,
+// though never shown: a broadcast does not reach child or message-only windows. Window, class and
+// count go with this, so that a test can run again in the same process.
+struct MessageListener {
+  static constexpr wchar_t kClass[] = L"TaskbarCreatedListener";
+  const UINT message;
+  UINT seen = 0;
+  ATOM cls = 0;
+  HWND hwnd = nullptr;
+
+  explicit MessageListener(UINT m) : message(m) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = count;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    cls = RegisterClassW(&wc);
+    if (cls) hwnd = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  MessageListener(const MessageListener&) = delete;
+  ~MessageListener() {
+    if (hwnd) DestroyWindow(hwnd);  // first: a class with a window left cannot be unregistered
+    if (cls) UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  static LRESULT CALLBACK count(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Null for the messages of the window's creation.
+    auto* self = reinterpret_cast<MessageListener*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (self && m == self->message) ++self->seen;
+    return DefWindowProcW(h, m, w, l);
+  }
+};
 
 TEST(ChatWindows, FinderOnTheRealDesktop) {
   chat_lab::Lab lab;
@@ -171,18 +226,8 @@
 // Reading the title of a window of another thread of this process waits for that thread; the
 // ball's thread may be the one waiting for the searching thread, so the search must not ask.
 TEST(ChatWindows, TheSearchNeverWaitsForOneOfOurOwnWindows) {
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> busy{nullptr};
-  // Created in a thread of its own, as a window's messages are handled by the thread that made it;
-  // the handle is published through an atomic once the window exists.
-  std::thread owner([&] {
-    HWND h = CreateWindowExW(0, L"STATIC", L"Tessavine 忙碌", WS_POPUP | WS_VISIBLE, 40, 40, 100, 35, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    busy = h;
-    WaitForSingleObject(release, INFINITE);  // answers no message meanwhile
-    DestroyWindow(h);
-  });
-  ASSERT_TRUE(chat_lab::wait_until([&] { return busy.load() != nullptr; }));
+  BusyWindow busy;
+  ASSERT_TRUE(chat_lab::wait_until([&] { return busy.hwnd.load() != nullptr; }));
 
   struct Search {
     std::atomic<bool> done{false};
@@ -194,13 +239,8 @@
     search->lines = chat::debug_windows();
     search->done = true;
   }).detach();
-  // Kept for later, not asserted here: the owner must be released and joined first, since
-  // destroying a thread that is still joinable ends the program.
-  const bool finished = chat_lab::wait_until([&] { return search->done.load(); });
-  SetEvent(release);
-  owner.join();
-  CloseHandle(release);
-  ASSERT_TRUE(finished) << "the search waited for a window of ours whose thread was busy";
+  ASSERT_TRUE(chat_lab::wait_until([&] { return search->done.load(); }))
+      << "the search waited for a window of ours whose thread was busy";
   // Windows reports a class name as registered, "Static", though the window was created with
   // "STATIC". The title is left out of the prefix since the search may not read it.
   const std::string ours = "[pid=" + std::to_string(GetCurrentProcessId()) + "] [Static]";
@@ -210,33 +250,27 @@
 }
 
 TEST(ChatWindows, TaskbarCreatedIsBroadcast) {
-  // Static, as the window procedure is a lambda without captures, the only kind that converts to a
-  // function pointer.
-  static UINT seen = 0;
   const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == RegisterWindowMessageW(L"TaskbarCreated")) ++seen;
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TaskbarCreatedListener";
-  ASSERT_TRUE(RegisterClassW(&wc));
-  // A top-level window, though never shown: a broadcast does not reach child or message-only
-  // windows.
-  HWND listener = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(listener, nullptr);
   ASSERT_NE(message, 0u);
+  {
+    // Made and gone again, it stands for an earlier run of this test in the same process.
+    MessageListener earlier(message);
+    ASSERT_TRUE(earlier.cls);
+    ASSERT_NE(earlier.hwnd, nullptr);
+  }
+  MessageListener listener(message);
+  ASSERT_TRUE(listener.cls);
+  ASSERT_NE(listener.hwnd, nullptr);
 
   shell::broadcast_taskbar_created();
   // The window belongs to this thread, so it gets messages only while this thread pumps them. Each
   // try empties the queue before it looks at the count.
-  chat_lab::wait_until([] {
+  chat_lab::wait_until([&] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return seen > 0;
+    return listener.seen > 0;
   }, std::chrono::seconds(2));
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(listener.seen, 1u);
 }
 
 }  // namespace
